In the InputBuffer tests, receive may take fewer bytes than it is given. The two tests that send more than one roomful therefore each carry their own loop and offset around it, and another caller that forgets to loop would lose bytes without notice. Sending a string of any length should be one plain call, and a buffer that offers no room should fail the test instead of hanging it. The repeated checks that an emptied buffer offers its whole room should be stated once. Keep every existing check, and include the standard headers that the file uses directly.

The awkward part of this file is the contract of receive. It calls prepare() once, copies as many bytes as fit, commits them and returns the count n. Its own comment has to warn that it may take fewer bytes than offered, so a caller with more than one roomful must loop. A test helper that needs such a warning pushes work onto the tests that they should not have to do.

Two tests do that work today. The test that doubles a 4-byte buffer keeps an offset named at, loops while at is below sent.size(), slices the string with substr and records the capacity after each pass. The test with the 3 MiB string repeats the same offset and the same loop on one line. Neither loop is about what its test checks, and a reader has to get through it before reaching the expectations.

The short count is also easy to miss. The test that consumes and clears calls receive(buffer, "12345") and ignores the result, which is fine because 5 bytes fit in 8. With a longer literal, the same style of call would silently drop the tail, and the failure would appear later in some unrelated expectation. It is better for receive to promise that all of its bytes go in.

So I move the loop into receive. It takes bytes by value as a std::string_view, and after each commit it calls remove_prefix(n), so the view itself tracks what is left and no offset is needed. Each pass still does one prepare, one copy and one commit, so the buffer sees the same sequence of calls that the two test loops produce now. A call whose bytes fit in the offered room still makes exactly one pass.

I could leave receive alone and add a second function that loops over it. That would keep two ways of sending bytes, and the one with the shorter contract would still be the trap. No test needs a deliberately partial read, because the growth test wants the sequence of capacities and not the individual counts. For that reason receive returns the capacity after each read instead of a count. Tests that do not care can discard the vector, just as they can discard the count. The calls elsewhere in the file probably all ignore the result already, and that is worth confirming because the return type changes.

The growth test is a good example to trace. With a capacity of 4 and the 26 letters, the present loop gets counts of 4, 4, 8 and 10, so at moves through 4, 8, 16 and 26 while capacities collects 4, 8, 16 and 32. With the loop inside receive, the view shrinks from 26 letters to 22, 18, 10 and 0, and the returned vector is again 4, 8, 16, 32. The comment about the rooms of 4, 4, 8 and 16 bytes remains true, so I keep it above the single call. The expected vector is untouched.

Looping everywhere has one risk. InputBuffer promises that prepare() never returns an empty span, but a test should not rely on that promise to terminate. If a regression broke it, n would be 0 and the view would never shrink. The present loops would spin forever in that case, and after my change the short calls would too. I therefore check for n == 0, report it with ADD_FAILURE and return what has been collected. An ASSERT macro does not work here, because it needs a function that returns void.

The second repetition is the pair of expectations that the buffer is empty and that prepare() offers a given room. It stands twice in the test that consumes and clears, again in the initial-state test, and in a similar form at the end of the large-packet test, which compares the room and the capacity with INITIAL_CAPACITY. I give it one function, expect_empty_with_room, which checks empty(), then the size of the prepared room, then capacity().

Putting all three checks together sharpens some tests slightly. After "12345" is received and 5 bytes are consumed, the present lines check emptiness and a room of 8. The new call also checks that the capacity is 8, which must hold because 5 bytes never fill the buffer and so never make it double. The large-packet test gains the check that the buffer is empty once its last byte is consumed. In the initial-state test I keep the separate capacity() check ahead of the shared call, because the shared function reads the capacity only after prepare() has run, and the value straight after construction is worth pinning on its own.

A shared checking function has a drawback, which is that a failure is reported at the line inside it. That matters only where one test calls it twice. There I put SCOPED_TRACE("after clear") before the second call, so a failure with that trace belongs to clear() and one without it belongs to consume(). I prefer this to splitting the test, since the second half deliberately reuses a buffer that has already been emptied once.

Two small things follow. The comment at the top of the file says that receive does one prepare, copy and commit, which becomes false, so it has to describe the repetition. The file also uses std::min and std::vector without including algorithm or vector, and since receive now names both, I include those headers directly. No new test case is needed: the exact capacity sequence and the 3 MiB string already exercise the loop over several rooms, and the short strings cover the single pass.

@@ -1,39 +1,57 @@
 /*
  * Checks how the buffer drops, moves, grows and gives back its room, mostly through receive, which
- * does one prepare, copy and commit as a socket read would. Small capacities keep the growth steps
- * easy to count, and a death test covers the abort on consuming too much.
+ * repeats prepare, copy and commit, as socket reads would, until all its bytes are in. Small
+ * capacities keep the growth steps easy to count, and a death test covers the abort on consuming
+ * too much.
  */
 #include "dbnet/input_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kord::dbnet {
 namespace {
 
-// Appends `bytes` the way a read does: into the room prepare() offers, as far as it goes.
-std::size_t receive(InputBuffer& buffer, std::string_view bytes) {
-  auto room = buffer.prepare();
-  // May take fewer bytes than offered, so callers with more than one roomful loop on the returned
-  // count.
-  auto n = std::min(room.size(), bytes.size());
-  std::memcpy(room.data(), bytes.data(), n);
-  buffer.commit(n);
-  return n;
+// Appends all of `bytes` the way reads do: each read fills the room prepare() offers, as far as
+// the bytes go. Returns the capacity after each read.
+std::vector<std::size_t> receive(InputBuffer& buffer, std::string_view bytes) {
+  std::vector<std::size_t> capacities;
+  while (!bytes.empty()) {
+    auto room = buffer.prepare();
+    auto n = std::min(room.size(), bytes.size());
+    // Without room the loop would never end.
+    if (n == 0) {
+      ADD_FAILURE() << "prepare() offered no room";
+      return capacities;
+    }
+    std::memcpy(room.data(), bytes.data(), n);
+    buffer.commit(n);
+    bytes.remove_prefix(n);
+    capacities.push_back(buffer.capacity());
+  }
+  return capacities;
 }
 
 std::string readable(const InputBuffer& buffer) {
   return {buffer.readable().data(), buffer.readable().size()};
 }
 
+// Checks that nothing is readable and that the next read is offered the whole `capacity`.
+void expect_empty_with_room(InputBuffer& buffer, std::size_t capacity) {
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(buffer.prepare().size(), capacity);
+  EXPECT_EQ(buffer.capacity(), capacity);
+}
+
 TEST(InputBuffer, StartsEmptyWithTheInitialRoom) {
   InputBuffer buffer;
-  EXPECT_TRUE(buffer.empty());
   EXPECT_EQ(buffer.capacity(), 8192u);
-  EXPECT_EQ(buffer.prepare().size(), 8192u);
+  expect_empty_with_room(buffer, 8192u);
 }
 
 TEST(InputBuffer, ConsumedPrefixIsDroppedAndTheRestKeptAcrossTheNextRead) {
@@ -53,14 +71,9 @@
 TEST(InputBuffer, FullBufferDoublesAndKeepsItsBytes) {
   InputBuffer buffer(4);
   std::string sent = "abcdefghijklmnopqrstuvwxyz";
-  std::size_t at = 0;
-  std::vector<std::size_t> capacities;
   // The rooms offered are 4, 4, 8 and 16 bytes; the last takes the remaining 10, so 26 bytes end
   // in a capacity of 32.
-  while (at < sent.size()) {
-    at += receive(buffer, std::string_view(sent).substr(at));
-    capacities.push_back(buffer.capacity());
-  }
+  auto capacities = receive(buffer, sent);
   EXPECT_EQ(readable(buffer), sent);
   EXPECT_EQ(capacities, (std::vector<std::size_t>{4, 8, 16, 32}));
 }
@@ -69,27 +82,24 @@
   InputBuffer buffer(8);
   receive(buffer, "12345");
   buffer.consume(5);
-  EXPECT_TRUE(buffer.empty());
-  EXPECT_EQ(buffer.prepare().size(), 8u);
+  expect_empty_with_room(buffer, 8u);
   receive(buffer, "678");
   buffer.clear();
-  EXPECT_TRUE(buffer.empty());
-  EXPECT_EQ(buffer.prepare().size(), 8u);
+  SCOPED_TRACE("after clear");
+  expect_empty_with_room(buffer, 8u);
 }
 
 TEST(InputBuffer, RoomGrownForALargePacketIsGivenBackOnceEmpty) {
   InputBuffer buffer;
   std::string big(3 * InputBuffer::RETAIN_AT_MOST, 'x');
-  std::size_t at = 0;
-  while (at < big.size()) at += receive(buffer, std::string_view(big).substr(at));
+  receive(buffer, big);
   // Doubling from 8192 passes 2 MiB, too small for these 3 MiB, and ends at 4 MiB.
   ASSERT_GT(buffer.capacity(), InputBuffer::RETAIN_AT_MOST);
   // Still holding bytes: the room stays.
   buffer.consume(big.size() - 1);
   EXPECT_GT(buffer.prepare().size(), InputBuffer::RETAIN_AT_MOST);
   buffer.consume(1);
-  EXPECT_EQ(buffer.prepare().size(), InputBuffer::INITIAL_CAPACITY);
-  EXPECT_EQ(buffer.capacity(), InputBuffer::INITIAL_CAPACITY);
+  expect_empty_with_room(buffer, InputBuffer::INITIAL_CAPACITY);
 }
 
 TEST(InputBufferDeathTest, ConsumingMoreThanIsReadableIsRefused) {
